The comparison between the processor and the engine alone runs at one format only: 512-sample blocks at 48 kHz. Work done once per block weighs far more at small blocks, and the engine's own cost changes with the sample rate, so one percentage says little about other sessions. Measure the same comparison at 48, 96 and 192 kHz with blocks of 32, 128, 512 and 2048 samples. Alongside the percentage, also report the extra time per block in nanoseconds and the share of real time the processor uses. The existing benchmark keeps its name, format and percentage, and gains both figures.

BM_SurcoutProcesseur builds a VelmoraProcessor and a Moteur, prepares both with the constants `frequence` and `tailleBloc`, and times them on equal input. It then publishes one counter, `surcout_pourcent`, the extra time of the processor as a percentage of the engine's time. Everything in it is tied to those two constants, so it can only answer for 512-sample blocks at 48 kHz.

That answer does not carry over to other formats. Part of what the processor adds is probably paid once per call of `processBlock`, whatever the block size, while the engine's cost grows with the number of samples. Suppose the fixed part is 1 microsecond: against an engine time of 200 microseconds it is 0.5 percent, and against 10 microseconds it is 10 percent. The present figure comes from a fairly large block, so it shows the flattering end of that range.

The rate matters for a different reason. The engine picks its oversampling from the rate: 16x up to 50 kHz, 8x up to 100 kHz and 4x above. Rates of 48, 96 and 192 kHz therefore exercise three different configurations of the engine, and the denominator of the percentage changes with each of them. For the sizes, 32 samples is the engine's own sub-block length, and 2048 exceeds the 1024-sample chunks in which the processor feeds the engine, so the range covers both ends of the processor's block handling.

I turn the body into a helper, `mesurerSurcout`, that takes the rate and the block size, and I keep BM_SurcoutProcesseur as a thin caller that passes `frequence` and `tailleBloc`. A second benchmark, BM_SurcoutParFormat, reads both values from its arguments. The alternative is to put the arguments on BM_SurcoutProcesseur itself, but the library appends arguments to the reported name, so any saved result that uses the plain name would stop matching. Copying the loop into a second function is worse still, because the two copies could drift apart while claiming to measure the same thing.

The new name also avoids containing the old one. The library's filter is a regular expression searched within the name, so something like BM_SurcoutProcesseurFormat would be picked up by a run that asks for BM_SurcoutProcesseur and would make that run much longer. With BM_SurcoutParFormat, that filter still selects just the one benchmark.

The input generator has to follow the rate. Today `remplir` divides the sample position by the constant `frequence`, so position 96000 always means 2 seconds. Played at 96 kHz, that sample belongs at 1 second, and the 82 Hz tone would really be a 164 Hz tone. At 192 kHz the 659 Hz tone would become 2636 Hz. The engine would then receive a different signal at each rate, and its filters and level measures would work on different material. With a rate parameter, position 96000 gives 1 second at 96 kHz and the tones stay at 82 and 659 Hz. The parameter defaults to `frequence`, so a call that passes two arguments still produces the same samples as now.

Inside the helper, every use of the block size has to change together: the two preparations, the two audio buffers, the `ajout` vector and both calls of `m.traiter`. The last two are the dangerous ones. If a call kept `tailleBloc` while the buffers held 32 samples, the engine would read and write 480 samples past the end of each channel. With 2048-sample buffers it would process only a quarter of the block, and the percentage would be badly wrong without any visible failure. Neither parameter shares a name with the constants, so a leftover constant is easy to find when reading the helper.

A percentage alone is awkward across formats, because its denominator moves. I therefore add `surcout_ns`, the same extra time averaged over the iterations and expressed in nanoseconds. In the example above, both cases would show 1000 ns, which makes it clear that the cost is fixed and that just the ratio changed. If the figure grows with the block size instead, the cost is per sample, and the work to look at is a different one.

The second figure, `charge_pourcent`, relates the processor's time to the duration of the block. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a block of 32 samples at 192 kHz lasts about 0.167 ms. The same 50 microseconds of processing is about 0.47 percent of the first and 30 percent of the second, which a time in microseconds does not show on its own. Both new counters use the library's per-iteration average, so I pass the accumulated total and let the library divide. The expression for `surcout_pourcent` keeps its value and its guard against a zero engine time.

The differences can be small at 32 samples, so noise deserves a thought. Each of the two durations includes about the same clock overhead, which cancels in the subtraction but still slightly inflates the engine time in the ratio and the load. A slightly negative surcharge on a noisy machine is possible, and I do not clamp it, because hiding it would hide the noise. The comment in the loop also promises that the order alternates. Whether the iteration count it probably rests on really advances inside a range-based loop still has to be checked against the library; that is a separate question, and I leave the order as it is.

Three rates and four sizes give twelve runs, so a full run of the benchmarks takes noticeably longer. I keep 512 samples at 48 kHz in the grid although BM_SurcoutProcesseur already covers it, because a complete table is easier to compare, and the two results also cross-check each other. The arguments are named, so each result line says which number is the rate and which is the block size.

A benchmark has no pass or fail, so what needs checking is the wiring. The twelve combinations should each appear once, BM_SurcoutProcesseur should still appear under its old name, and its percentage should lie close to the grid's entry for 48000 and 512. A run under an address checker at 32 samples would confirm that no call still uses the fixed size. The opening comment says that times are per 512-sample block, so it has to state the exception and define the two new counters.

@@ -3,8 +3,13 @@
 // check; also while the Auto listens) against the engine alone on the same blocks, and the time to create
 // and prepare one instance, in process and through the VST3 module.
 //
-// Times are per 512-sample stereo block; surcout_pourcent = extra time of the processor over the engine alone,
-// measured block by block in the same loop.
+// Times are per 512-sample stereo block at 48 kHz, except in BM_SurcoutParFormat,
+// whose arguments give the sample rate (taux, in Hz) and the block size (taille).
+//
+// Counters of the two BM_Surcout benchmarks, measured block by block in the same loop:
+// surcout_pourcent = extra time of the processor over the engine alone;
+// surcout_ns = that extra time per block, in nanoseconds;
+// charge_pourcent = time of the processor over the duration of the block.
 
 #include "hebergement.h"
 #include "moteur.h"
@@ -22,11 +27,13 @@
 constexpr double frequence = 48000.0;
 constexpr int tailleBloc = 512;
 
-void remplir (juce::AudioBuffer<float>& b, int64_t& position)
+// The same two tones in Hz whatever the sample rate (taux), so that the engine
+// meets the same signal at each of them.
+void remplir (juce::AudioBuffer<float>& b, int64_t& position, double taux = frequence)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        const double t = (double) (position + i) / frequence;
+        const double t = (double) (position + i) / taux;
         const float x = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 82.0 * t)
                                  + 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 659.0 * t));
         b.setSample (0, i, x);
@@ -137,25 +144,26 @@
 BENCHMARK (BM_MoteurSeulBloc)->Unit (benchmark::kMicrosecond);
 
 // Both in the same loop, block by block, so that the ratio does not depend on
-// the machine's state between two separate runs.
-static void BM_SurcoutProcesseur (benchmark::State& etat)
+// the machine's state between two separate runs. Blocks of `taille` samples at
+// `taux` Hz.
+static void mesurerSurcout (benchmark::State& etat, double taux, int taille)
 {
     VelmoraProcessor p;
     reglerProcesseur (p);
-    p.prepareToPlay (frequence, tailleBloc);
+    p.prepareToPlay (taux, taille);
     Moteur m;
-    m.preparer (frequence, tailleBloc, 2, 0);
+    m.preparer (taux, taille, 2, 0);
     const auto r = reglagesBanc();
-    juce::AudioBuffer<float> a (2, tailleBloc), b (2, tailleBloc);
-    std::vector<float> ajout (tailleBloc);
+    juce::AudioBuffer<float> a (2, taille), b (2, taille);
+    std::vector<float> ajout ((size_t) taille);
     juce::MidiBuffer midi;
     int64_t pa = 0, pb = 0;
     double tempsProcesseur = 0.0, tempsMoteur = 0.0;
     using horloge = std::chrono::steady_clock;
     for (auto _ : etat)
     {
-        remplir (a, pa);
-        remplir (b, pb);
+        remplir (a, pa, taux);
+        remplir (b, pb, taux);
         // Alternate which goes first, so that neither always meets the
         // caches the other left.
         float* canaux[2] = { b.getWritePointer (0), b.getWritePointer (1) };
@@ -165,7 +173,7 @@
             const auto t0 = horloge::now();
             p.processBlock (a, midi);
             const auto t1 = horloge::now();
-            m.traiter (canaux, 2, tailleBloc, r, ajout.data());
+            m.traiter (canaux, 2, taille, r, ajout.data());
             const auto t2 = horloge::now();
             dp = std::chrono::duration<double> (t1 - t0).count();
             dm = std::chrono::duration<double> (t2 - t1).count();
@@ -173,7 +181,7 @@
         else
         {
             const auto t0 = horloge::now();
-            m.traiter (canaux, 2, tailleBloc, r, ajout.data());
+            m.traiter (canaux, 2, taille, r, ajout.data());
             const auto t1 = horloge::now();
             p.processBlock (a, midi);
             const auto t2 = horloge::now();
@@ -187,9 +195,35 @@
         benchmark::DoNotOptimize (a.getReadPointer (0));
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
-    etat.counters["surcout_pourcent"] = tempsMoteur > 0.0 ? 100.0 * (tempsProcesseur - tempsMoteur) / tempsMoteur : 0.0;
+    const double ecart = tempsProcesseur - tempsMoteur;
+    etat.counters["surcout_pourcent"] = tempsMoteur > 0.0 ? 100.0 * ecart / tempsMoteur : 0.0;
+    // Totals over the run; the library divides them by the number of blocks.
+    etat.counters["surcout_ns"] = benchmark::Counter (1.0e9 * ecart, benchmark::Counter::kAvgIterations);
+    const double blocsParSeconde = taux / (double) taille;
+    etat.counters["charge_pourcent"] = benchmark::Counter (100.0 * tempsProcesseur * blocsParSeconde,
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+// At the format of the other benchmarks.
+static void BM_SurcoutProcesseur (benchmark::State& etat)
+{
+    mesurerSurcout (etat, frequence, tailleBloc);
 }
 BENCHMARK (BM_SurcoutProcesseur)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// At other formats: one rate for each oversampling of the engine (16x, 8x, 4x),
+// and sizes from one sub-block of the engine (32) to more than one chunk of the
+// processor (1024). What the processor does once per block shows at the small
+// sizes.
+static void BM_SurcoutParFormat (benchmark::State& etat)
+{
+    mesurerSurcout (etat, (double) etat.range (0), (int) etat.range (1));
+}
+BENCHMARK (BM_SurcoutParFormat)
+    ->ArgNames ({ "taux", "taille" })
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 32, 128, 512, 2048 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_CreerEtPreparer (benchmark::State& etat)
 {
